When a quick flip job file is loaded, the warnings about the bottom setup's stock, max depth and operations read just like those about the top setup. A user told that an operation or the stock was refused cannot tell which side to check. Warnings about these bottom setup values should start with "Bottom setup:". Warnings for the top setup and other job kinds should keep their present text.

A quick flip job has a bottom setup with its own stock, max depth and operations. ReadBottom reads these by calling ReadStock, Number and ReadOps. It gives each of them the data, the shared report and, for two of them, a current value, but nothing that says which setup is being read. Number even receives the plain name "Max Depth". Whatever these functions warn about therefore lands in report.warnings without any mention of the bottom. The same functions probably serve the top setup too, so a refused stock or a refused second operation would give the same sentence for either side.

The only place that knows the notices belong to the bottom setup is ReadBottom itself, so I add the name there. I take report.warnings.size() before the three reads, and afterwards a small helper next to Warn puts "Bottom setup: " before each warning from that index on. The alternative is to pass a setup name through ReadStock, Number and ReadOps to each of their messages. That would touch many texts and signatures for a fact that is the same for the whole bottom setup. Reading into a separate JobFileReport and passing its texts to Warn again would write each of them to the log twice.

Suppose report.warnings holds two entries when the reads begin, and the bottom stock then gives "The stock cannot be read; the current stock is kept." Today the entry at index 2 is exactly that sentence. With the new lines, first is 2 and the entry becomes "Bottom setup: The stock cannot be read; the current stock is kept." Entries 0 and 1 stay as they were. If the bottom setup reads cleanly, first equals the size afterwards, the loop does not run, and the report is unchanged.

The early return for an unreadable program zero needs no prefix, because its message already says "The bottom setup cannot be read". I take the index after that check, so this message keeps its wording. The original sentence is passed to Say as an argument and not as the format string, so braces in it, for instance from a name in the file, are not interpreted. The prefix goes through Say like the other messages, so a catalogue can translate it. Until it has an entry, the prefix probably appears in English. Warn writes to the log at the moment a notice is given, so the log keeps the plain sentences, in the order they came up. I accept that, since the gap concerns what the user reads.

A test should load a quick flip job with one refused value in the top setup and one in the bottom. It should check that only the bottom's warning starts with "Bottom setup: " and that the rest of that warning is the sentence as before. A second case with an unreadable bottom program zero should pin that its message is not prefixed. A third, with a clean bottom setup and a warning from the top, should show that warning unchanged.

@@ -48,6 +48,16 @@
 {
     spdlog::warn("Job file: {}", ToUtf8(text));
     report.warnings.push_back(std::move(text));
+}
+
+// Names the bottom setup in the warnings given from `first` on: it has a
+// stock, a depth and operations of its own, numbered from 1 as the top
+// setup's are, and their notices alone do not tell whose they are. The log
+// has these already, as they were given.
+void NameBottomSetup(JobFileReport& report, std::size_t first)
+{
+    for (std::size_t i = first; i < report.warnings.size(); ++i)
+        report.warnings[i] = Say("Bottom setup: {}", report.warnings[i]);
 }
 
 bool Fail(JobFileReport& report, std::wstring text)
@@ -409,9 +419,12 @@
         return std::nullopt;
     }
     bottom.zero = ProgramZero::FromAxes(origin, x, y);
+    // What the reads below warn of is the bottom setup's, and is told as such.
+    const std::size_t first = report.warnings.size();
     bottom.stock = ReadStock(v.Get("stock"), current, report);
     bottom.maxDepth = Number(v, {"maxDepth", "Max Depth", kSetupLengthRange}, maxDepth, report);
     bottom.ops = ReadOps(v.Get("machineOps"), report);
+    NameBottomSetup(report, first);
     return bottom;
 }
 
